The meter tests repeat their setup by hand. The non-finite recovery test builds, configures and prepares its own processor, although the sequence matches the one behind the bypassed processor and differs only in the settings. The silence test fills its impulse buffer sample by sample, then gets its one-sample click by generating noise and overwriting it, which needs a comment to explain. Please have each of these setups stated once, so that a test shows only the values that matter to it. The checks, tolerances, settings and audio fed to the processor must stay exactly as they are.

Two pieces of setup are written out more than once in these tests. The first is the construction of a processor: make_unique, then setParameters, then prepareToPlay with a block size of 512. makeBypassed does this with intensity 1, apertura 1 and bypass on, and the recovery test does it again inline with 6, 6 and c.bypass. The second is a stereo buffer whose first frame holds one level in both channels, which the silence test builds in two different ways.

The processor sequence is worth stating once because its order carries meaning. The comment on makeBypassed says that the output is the input when bypass is set before prepareToPlay. The reference widener used by these tests likewise treats prepareToPlay as the moment when the gains jump to their settings, whereas a later change of target starts a ramp. A copy that drifted into preparing first and setting parameters afterwards would probably still compile and run, but it would test a processor that is partway through a ramp.

makeBypassed cannot serve the recovery test as it stands, because it fixes all three settings and that test needs its own. I could give makeBypassed extra parameters with defaults, but a function of that name that accepts bypass as false would mislead. Instead I put the sequence into makePrepared, which takes the sample rate, intensity, apertura and bypass, and let makeBypassed call it with 1.0f, 1.0f and true. The name makeBypassed stays, so the tests that only want a transparent processor still say so, and the sample-for-sample comment stays with the function it describes.

For the buffers, the click is the awkward one. It asks noisePair for a single frame with seed 3 and then overwrites both values, so the factor and the seed passed to it have no effect on the audio. The existing comment has to explain this to the reader. The longer signal in the same test is already made directly: allocate, clear, then set frame 0 in both channels. Both are the same shape at different lengths and levels, so one function, impulsePair, can produce them from a frame count and a level.

At 44100 Hz the present lines allocate 2 channels of 4 * 44100 = 176400 samples, clear them and write 1.0f at index 0 of each channel. impulsePair (4 * (int) rate, 1.0f) allocates the same 176400 samples, clears them and writes the same two values. For the click, the present lines end with one frame of 0.5f and 0.5f after discarding the noise. impulsePair (1, 0.5f) gives that frame directly, and clearing a one-frame buffer before writing to it is harmless.

In the recovery test, a case with c.bypass false currently gets setParameters with 6.0f, 6.0f and false, followed by prepareToPlay (44100.0, 512). makePrepared (44100.0, 6.0f, 6.0f, c.bypass) makes the same calls with the same arguments in the same order. Each case still constructs its processor inside the loop, so nothing is carried over from one case to the next.

The clear() call has to stay in impulsePair, because allocating a juce::AudioBuffer with a size does not promise zeroed samples, and the silence test depends on the rest of the buffer being silent. The function must also return a fresh buffer on each call: processRange processes in place, so a shared buffer would hold output after its first use. Returning it by value takes care of that, and makeNoise already hands its buffers back in the same way.

No new test is needed, since the existing expectations are what pin this down. The silence test still requires the flag to light after the first full-scale frame and again after the 0.5f click. The recovery test keeps the same starting settings and the same noise. I leave every expectation and tolerance alone, so a failure after this work would point to a mistake in one of the two new functions and not to a changed requirement.

@@ -9,13 +9,30 @@
 
 namespace
 {
+// The settings are in place before prepareToPlay, so processing starts on them and not on a ramp
+// towards them.
+std::unique_ptr<MarluneAudioProcessor> makePrepared (double sampleRate, float intensity, float apertura, bool bypass)
+{
+    auto processor = std::make_unique<MarluneAudioProcessor>();
+    setParameters (*processor, intensity, apertura, bypass);
+    processor->prepareToPlay (sampleRate, 512);
+    return processor;
+}
+
 // With "bypass" set before prepareToPlay the output is the input, sample for sample.
 std::unique_ptr<MarluneAudioProcessor> makeBypassed (double sampleRate)
 {
-    auto processor = std::make_unique<MarluneAudioProcessor>();
-    setParameters (*processor, 1.0f, 1.0f, true);
-    processor->prepareToPlay (sampleRate, 512);
-    return processor;
+    return makePrepared (sampleRate, 1.0f, 1.0f, true);
+}
+
+// Both channels hold the level in their first sample and silence after it.
+juce::AudioBuffer<float> impulsePair (int numSamples, float level)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    buffer.setSample (0, 0, level);
+    buffer.setSample (1, 0, level);
+    return buffer;
 }
 
 // The second channel is the first one scaled, replacing its own noise, so the sign of the factor
@@ -80,10 +97,7 @@
     for (const auto& [rate, hold] : holds)
     {
         auto processor = makeBypassed (rate);
-        juce::AudioBuffer<float> signal (2, 4 * (int) rate);
-        signal.clear();
-        signal.setSample (0, 0, 1.0f);
-        signal.setSample (1, 0, 1.0f);
+        auto signal = impulsePair (4 * (int) rate, 1.0f);
 
         // A single full-scale sample sets the flag at once.
         processRange (*processor, signal, 0, 1);
@@ -121,10 +135,7 @@
         EXPECT_FALSE (processor->isSignalPresent()) << rate;
         EXPECT_NEAR (processor->getCorrelation(), 0.0f, 1e-3f) << rate;
 
-        // Only the one-sample stereo buffer is wanted here; both noise values are overwritten.
-        auto click = noisePair (1, 1.0f, 3);
-        click.setSample (0, 0, 0.5f);
-        click.setSample (1, 0, 0.5f);
+        auto click = impulsePair (1, 0.5f);
         processRange (*processor, click, 0, 1);
         EXPECT_TRUE (processor->isSignalPresent()) << rate;
     }
@@ -192,9 +203,7 @@
 
     for (const auto& c : cases)
     {
-        auto processor = std::make_unique<MarluneAudioProcessor>();
-        setParameters (*processor, 6.0f, 6.0f, c.bypass);
-        processor->prepareToPlay (44100.0, 512);
+        auto processor = makePrepared (44100.0, 6.0f, 6.0f, c.bypass);
 
         auto signal = noisePair (3 * 44100, 1.0f, 9);
         processRange (*processor, signal, 0, 44100);
